The test of a save's disk syncs claims that the new file is synced before its rename and the folder after it, but it checks only that the file's sync comes before the folder's. A save that renamed first and synced afterwards, or that synced the file before its bytes were written, would still pass. The test should place each sync against the rename and check that the new file is complete when it is synced. A save to a name with no earlier file should be checked too, and the refused sync should be tried for both unnamed and named new files.

The test TheNewFileIsSyncedBeforeItsRenameAndTheFolderAfter promises an order of three events: the sync of the new file, the rename, and the sync of the folder. NotedSync notes only two of them. Each TSyncCall holds an inode and whether it is a folder, and the test turns these into a list of words after the save has ended. The rename leaves no trace in that list.

Take a save that behaves correctly. The file's inode is noted, the rename happens, and the folder's inode is noted. The present test builds "the new file", "the folder" and passes. Now take a save that renames first, then syncs the file, then syncs the folder. The inodes are the same and arrive in the same order, so the list is again "the new file", "the folder", and the test passes. Yet this second order is the very fault that the comment above the test warns about: after a power cut the name could show the new file with its data missing.

There is a second gap of the same kind. The atomic stream buffers its writes, so a sync asked before the buffer reaches the file would sync an empty file. The present note says nothing about how much the file held when it was synced, and the later check of the contents sees only the finished state. A sync of 0 bytes and a sync of 3 bytes look alike.

The obvious remedy is to take over the rename call as fdatasync and fsync are taken over. I decide against it. The C library offers several rename functions, and the replacement could use any of them or change from one to another without changing its promise. The test would then depend on which function is called, and a save that used another one would fail it for no good reason, or slip past it.

What matters is what the target's name holds at the moment of each sync. So NotedSync asks stat for the inode at the watched name and keeps it in the note as Named, or 0 when nothing is there. If the name still holds the earlier file, the rename has not happened. If it holds the new file, the rename is done. This works for any call that performs the rename. The same note keeps st_size from the fstat that NotedSync already does, which answers the question about the buffer at no extra cost.

The watch has to know which name to look at, so TSyncWatch gets a Target, which SetUp fills with the test's file and TearDown clears. The lookup happens under the same lock as the note. The extra stat may set errno when the name is empty, but a refused sync sets errno from Refuse afterwards, so the caller still gets the error that the test chose.

The words are now built in Seen, which takes the inode that was at the target before the save. For the correct save in the example it gives "the new file of 3 bytes before the rename" and "the folder after the rename". For the save that renames first, Named is already the new inode at the first sync, so the first entry becomes "the new file of 3 bytes after the rename" and the comparison fails. For a sync asked too early, the first entry says 0 bytes and fails as well. The text of the failure tells the reader which promise is broken.

The inodes can be compared safely when a file is replaced, because the earlier file still stands at the name while the new one is made, so the two must differ. The first test keeps its ASSERT_NE on exactly that. Should the name hold some third file, Seen says so instead of choosing a side.

A save to a name with nothing there deserves its own case. The folder's sync matters at least as much there, because the name itself is new. Files.h describes the same steps for such a name: the data is synced, the file is renamed into place and the folder is synced. The new test removes the target first and passes 0 to Seen, so a stat that finds nothing means before the rename. The earlier inode may be reused by the new file in this case, and that does no harm, because the comparison is with 0 and not with the removed file's inode.

The refused save runs today only with whatever setting is in force. The two ways of making a file clean up differently, though: one made without a name vanishes when its handle is closed, while a named one has to be removed explicitly. The check that one entry remains in the folder is most useful for the named way, so the refused case now runs both ways. The message is still compared whole, with the file's name and the system's text for EIO.

That case also gets a sharper check. Contents of "old" prove that the bytes are there, but a save that copied them into a fresh file would pass too. Comparing the inode at the target before and after shows that the earlier file itself stays, which is what the test's name says.

Running each case both ways needs the same start every time, so BothWays sets the way, writes "old" to the target, clears the notes and calls the check. SetUp no longer has to write the file or clear the calls, since BothWays does both before each round. I keep one fixture with a loop rather than turning it into a parameterised suite, because that would change the names of the two existing tests, and a test filter somewhere may probably use them.

The setting for unnamed files is global to the program, and the present loop puts it back only after the save returns. If SaveStreamToFile raised, later tests would run with the wrong setting. FUnnamedBefore now takes the earlier setting when the fixture is made, and TearDown restores it. TearDown also runs after a test body that raises, and when SetUp stops early, so the setting is restored in those cases as well.

I leave out two cases on purpose. What a save does when the folder's sync is refused is not something I can settle from the interface, so I would have to guess the expected result. I also do not test that a dropped stream asks for no sync, since Files.h promises only that nothing is left behind and that the target stays as it was. What the tests pin is what the interface states: complete data synced first, then the rename, then the folder, and an untouched earlier file when the first step fails.

@@ -2,7 +2,8 @@
 // its rename, the folder after it. The program's calls to fdatasync and
 // fsync come here first (this program's own definitions take them before
 // the C library's), are noted, and go on to the library's, or fail when a
-// test says so, as a failing disk would.
+// test says so, as a failing disk would. Each note says what the watched
+// name held at that moment, which places the sync before or after the rename.
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Streams.h"
@@ -28,11 +29,14 @@
 struct TSyncCall {
     ino_t Inode;
     bool Folder;
+    off_t Size;  // what the file held when its sync was asked
+    ino_t Named; // the file at the watched name at that moment, 0 for none
 };
 
 struct TSyncWatch {
     std::mutex Lock;
     std::vector<TSyncCall> Calls;
+    String Target;  // the watched name
     int Refuse = 0; // the error a data sync answers; 0: the library's answer
 };
 
@@ -47,7 +51,10 @@
     struct stat info {};
     if (::fstat(Handle, &info) == 0) {
         const std::lock_guard<std::mutex> guard(SyncWatch().Lock);
-        SyncWatch().Calls.push_back({info.st_ino, S_ISDIR(info.st_mode)});
+        struct stat named {};
+        const bool there = ::stat(SyncWatch().Target.c_str(), &named) == 0;
+        SyncWatch().Calls.push_back({info.st_ino, S_ISDIR(info.st_mode), info.st_size,
+                                     there ? named.st_ino : 0});
         if (SyncWatch().Refuse != 0 && S_ISREG(info.st_mode)) {
             errno = SyncWatch().Refuse;
             return -1;
@@ -82,11 +89,12 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         FFolder = pattern;
         FTarget = FFolder + "/records.csv";
-        std::ofstream(FTarget) << "old";
-        Calls().clear();
+        SyncWatch().Target = FTarget;
     }
     void TearDown() override
     {
+        SetUnnamedNewFiles(FUnnamedBefore);
+        SyncWatch().Target.clear();
         SyncWatch().Refuse = 0;
         std::error_code ignored;
         std::filesystem::remove_all(FFolder, ignored);
@@ -103,8 +111,44 @@
         return String{std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Runs Check twice, each time with "old" at the target and no call noted:
+    // with new files made without a name, then with named ones.
+    template <typename TCheck>
+    void BothWays(TCheck Check)
+    {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "files without a name" : "named files");
+            SetUnnamedNewFiles(unnamed);
+            std::ofstream(FTarget) << "old";
+            Calls().clear();
+            Check();
+        }
+    }
+    void SaveNew() const
+    {
+        SaveStreamToFile(FTarget, [](TStream& out) { out.WriteBuffer("new", 3); });
+    }
+    // The noted calls in words. Old: the file at the target before the save,
+    // 0 for none.
+    std::vector<String> Seen(ino_t Old) const
+    {
+        const ino_t made = InodeOf(FTarget);
+        std::vector<String> seen;
+        for (const TSyncCall& call : Calls()) {
+            const String what =
+                call.Folder ? (call.Inode == InodeOf(FFolder) ? "the folder" : "a folder")
+                            : (call.Inode == made ? "the new file" : "another file");
+            const String size = call.Folder ? "" : " of " + std::to_string(call.Size) + " bytes";
+            seen.push_back(what + size + (call.Named == Old    ? " before the rename"
+                                          : call.Named == made ? " after the rename"
+                                                               : " with a third file there"));
+        }
+        return seen;
+    }
+
     String FFolder;
     String FTarget;
+    bool FUnnamedBefore = SetUnnamedNewFiles(true); // put back by TearDown
 };
 
 // An export was renamed into place unsynced (O_TMPFILE, linkat, rename, no
@@ -112,23 +156,26 @@
 // with its data missing.
 TEST_F(FileSyncTest, TheNewFileIsSyncedBeforeItsRenameAndTheFolderAfter)
 {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "files without a name" : "named files");
-        const bool before = SetUnnamedNewFiles(unnamed);
-        Calls().clear();
+    BothWays([this] {
         const ino_t old = InodeOf(FTarget);
-        SaveStreamToFile(FTarget, [](TStream& out) { out.WriteBuffer("new", 3); });
-        SetUnnamedNewFiles(before);
+        SaveNew();
         EXPECT_EQ(Contents(), "new");
-        const ino_t made = InodeOf(FTarget);
-        ASSERT_NE(made, old);
-        std::vector<String> seen;
-        for (const TSyncCall& call : Calls())
-            seen.push_back(call.Folder
-                               ? (call.Inode == InodeOf(FFolder) ? "the folder" : "a folder")
-                               : (call.Inode == made ? "the new file" : "another file"));
-        EXPECT_EQ(seen, (std::vector<String>{"the new file", "the folder"}));
-    }
+        ASSERT_NE(InodeOf(FTarget), old);
+        EXPECT_EQ(Seen(old), (std::vector<String>{"the new file of 3 bytes before the rename",
+                                                  "the folder after the rename"}));
+    });
+}
+
+// A name with nothing there yet asks the same of the disk.
+TEST_F(FileSyncTest, ANewNameIsSyncedInTheSameOrder)
+{
+    BothWays([this] {
+        ASSERT_TRUE(std::filesystem::remove(FTarget));
+        SaveNew();
+        EXPECT_EQ(Contents(), "new");
+        EXPECT_EQ(Seen(0), (std::vector<String>{"the new file of 3 bytes before the rename",
+                                                "the folder after the rename"}));
+    });
 }
 
 // A disk that cannot sync the new file refuses the save with its reason;
@@ -136,16 +183,20 @@
 TEST_F(FileSyncTest, ARefusedSyncKeepsTheEarlierFile)
 {
     SyncWatch().Refuse = EIO;
-    try {
-        SaveStreamToFile(FTarget, [](TStream& out) { out.WriteBuffer("new", 3); });
-        ADD_FAILURE() << "saved";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.GetMessage(), "Cannot write file " + FTarget + ": " + std::strerror(EIO));
-    }
-    EXPECT_EQ(Contents(), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    BothWays([this] {
+        const ino_t old = InodeOf(FTarget);
+        try {
+            SaveNew();
+            ADD_FAILURE() << "saved";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.GetMessage(), "Cannot write file " + FTarget + ": " + std::strerror(EIO));
+        }
+        EXPECT_EQ(Contents(), "old");
+        EXPECT_EQ(InodeOf(FTarget), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    });
 }
 
 } // namespace
